A Fluent number literal too close to zero for a double, such as "0." followed by 400 zeros and a 1, is read as infinity. It should be read as zero with its sign kept, so messages don't show or select on an absurd value. Literals that are too large must still saturate.

parse_number passes the literal's characters to std::from_chars and treats std::errc::result_out_of_range as proof that the number is too large. The comment there says so outright, but it is wrong. from_chars reports the same error when a nonzero literal is too small to be represented, and it leaves value untouched in both cases. The code then replaces a number that is practically zero with HUGE_VAL, or with -HUGE_VAL if the literal starts with "-". That is the worst possible approximation, and no syntax error points to it.

The error code cannot separate the two cases, and neither can value, which still holds its initial 0 either way. The text of the literal can. The scan takes only a leading "-", digits and a ".", so there is no exponent to consider. If any digit before the "." is nonzero, the magnitude is at least 1 and the literal cannot be too small. If all of those digits are zero, the magnitude is below 1 and it cannot be too large. One flag, set while the whole part is scanned, therefore decides the case exactly. std::strtod would return a usable result for both cases, but it depends on the C locale's decimal separator, which is a poor fit for catalogue files. Rejecting tiny literals as syntax errors would be harsher than the treatment of huge ones, which are accepted and saturate.

Take "0." followed by 400 zeros and a 1. Today from_chars reports out of range and value becomes HUGE_VAL; with the flag still true it becomes 0.0. With a leading "-", the result changes from -HUGE_VAL to -0.0. I keep that sign because from_chars also yields negative zero for a plain "-0", so both spellings agree. A 1 followed by 400 zeros clears the flag at its first digit and still gives HUGE_VAL. Leading zeros do no harm, since a later nonzero digit in the whole part clears the flag as well.

fraction_digits is counted from the text and does not depend on the conversion, so the tiny literal still reports 401 decimals. The comment above the range check has to change too, because its claim about large literals is the mistaken assumption itself. A test should pin down the tiny literal with both signs, checking the sign with std::signbit because -0.0 compares equal to 0.0. It should also cover a huge literal with both signs, so that saturation stays in place.

@@ -643,7 +643,13 @@
     const std::size_t start = pos_;
     if (cur() == '-') ++pos_;
     if (!is_digit(cur())) return fail("expected a digit");
-    while (is_digit(cur())) ++pos_;
+    // Remembers whether the part before the "." is zero, because from_chars reports literals too
+    // large and too small for a double with the same error.
+    bool whole_is_zero = true;
+    while (is_digit(cur())) {
+      if (cur() != '0') whole_is_zero = false;
+      ++pos_;
+    }
     // Counts the decimals as written, which the double cannot keep: "1.50" gives the value 1.5
     // with 2 fraction digits, and "3" gives 0.
     int fraction_digits = 0;
@@ -658,8 +664,13 @@
     double value = 0;
     const char* first = s_.data() + start;
     const auto [end, ec] = std::from_chars(first, s_.data() + pos_, value);
-    // Only a literal too large for a double fails here; it saturates.
-    if (ec == std::errc::result_out_of_range) value = s_[start] == '-' ? -HUGE_VAL : HUGE_VAL;
+    // Only a literal outside the range of a double fails here. One that is too large saturates.
+    // One that is too close to zero has only zeros before its "."; it becomes zero and keeps its
+    // sign, as "-0" does.
+    if (ec == std::errc::result_out_of_range) {
+      const double magnitude = whole_is_zero ? 0.0 : HUGE_VAL;
+      value = s_[start] == '-' ? -magnitude : magnitude;
+    }
     return FluentNumberLiteral{value, fraction_digits};
   }
 
